See-through surfaces blend in the order their meshes are created, not by their distance from the camera. When two of them overlap on screen, the far one can be painted over the near one, and the picture looks inside out.

We want copies of a see-through mesh within a batch to blend farthest first. See-through batches should follow one another by their closest copy in view, with the closest batch last. A copy outside the camera's view should not influence where its batch comes. Draw calls and the other frame statistics must stay as they are, because benchmarks and tests read them.

The main pass draws opaque batches first and then goes through `queue.batches()` a second time for the see-through ones. It turns on blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and switches depth writes off. That blend depends on order: whatever is drawn later lies on top. With no depth writes, nothing corrects a wrong order afterwards. The second loop takes the batches as the queue gives them, and the queue documents its order within the see-through group as mesh creation. The camera plays no part in it.

The same weakness exists one level down. `UploadInstances` copies `queue.instances()` into the buffer unchanged, and an instanced draw processes its instances in buffer order. So even a scene with a single see-through mesh is wrong whenever a near copy precedes a far one in the queue.

A small example shows the effect. Take two copies of one mesh over a black background, both with alpha 0.5. The near one is at depth 5 and the shader outputs red 1 for it; the far one is at depth 20 with blue 1. If the near copy comes first in the queue, the pixel becomes red 0.5, and then the far copy halves that and adds blue 0.5, which leaves red 0.25 and blue 0.5. The far surface dominates. With the far copy drawn first, the result is red 0.5 and blue 0.25, which is what someone looking through the near surface expects.

The textbook remedy is to sort every see-through instance globally and cut a new draw wherever the mesh changes. I reject that here. The renderer promises one instanced call per mesh and pass, and `RenderStats` feeds tests and the frame budget. Two see-through meshes alternating in depth would turn two calls into one call per copy. I therefore keep the queue's batches whole and choose the best order available within that limit: sort the copies inside each batch, then sort the batches.

For the order between batches, I need one depth per batch. The choice is between the farthest copy, an average and the nearest copy. I take the nearest, because close surfaces usually cover the most pixels and a mistake there is the easiest to see. Suppose one batch has copies at depths 4 and 30, and another has a single copy at 10. Their keys are 4 and 10, so the single copy is drawn first and the copy at 4 correctly lands on top. The copy at 30 also blends over the one at 10, which is the price of keeping one call per batch.

The nearest copy only makes sense as a key if it can be seen. In a game where the camera moves forward, objects it has passed are behind it and have negative depth, and they would pull their batch to the end of the order for no visible reason. The same holds for a close copy far off to the side. In the example above, if the copy at 4 is out of view, the key should be 30, and that batch should then come first. So I test each copy against the six planes of `viewProjectionMatrix()` and let only copies in view set the key. A batch with no copy in view gets an infinite key and is drawn first. It is still drawn, so `meshBatches` and `triangles` keep counting it.

The visibility test needs a size as well as a point. A long see-through mesh can have its centre behind the camera while its front half fills the screen. I use the sphere round the mesh's bounds, moved by the instance's model matrix and scaled by the longest of its axes. The centre of that sphere also serves as the point whose depth I measure, since a mesh's own origin may lie at one end or at its foot. Depth is the distance along the camera's forward axis.

`RenderQueue` might look like the natural home for the sort, but it has no camera and works without GL, and its `Build` takes only the renderers. The renderer already has the camera and decides what goes into the buffer, so the ordering belongs between `Build` and the upload. The queue's own lists are const from here, so I need a second list for the reordered instances. I sort small entries of index and depth and then copy each instance once, because moving a matrix and three vectors on every swap would be wasteful.

Only the see-through instances need copying. The queue puts opaque batches first and stores instances batch by batch, so the see-through instances form the tail of the list. I append the sorted copies batch by batch in queue order, which keeps each batch's `firstInstance` and `instanceCount` valid. The upload then writes the opaque head from the queue and the tail from the sorted list. `DrawBatch` needs no change, and neither does the shadow pass: it draws the same ranges with the same copies in them, and a depth map does not depend on the order within a range.

The order of the batches is kept separately, as a list of queue indices with their keys. The blended part of the main pass walks that list instead of testing `batch.transparent`. I move this part into its own function, called at the end of `MainPass`, because it now follows a different order from the opaque loop. It still relies on the program and uniforms that `MainPass` has set, so it has to be called from there. The blend, depth mask and culling state, and the way they are restored, stay as they are.

Some edge cases affect the sort itself. Equal depths must not depend on how `std::sort` happens to arrange them, so ties fall back to the queue index. That keeps flat arrangements of copies from changing their blend as long as the queue's order holds. A transform containing NaN would break the comparison's ordering, which `std::sort` is not allowed to receive. I give such a copy an infinite depth, and since the view test fails on NaN, it cannot set its batch's key either.

Without a camera, the main pass does not run and the shadow pass is skipped, so there is nothing to order. The function clears its lists and returns, and the upload takes the whole queue as it does today. Clearing has to come before that return, because a list left from an earlier frame would overwrite the tail of the buffer. A scene with no see-through batch also returns early, which I can tell from the last batch alone because opaque batches come first. Such a frame pays almost nothing for the new work.

The call must come after `Screen::SetSize` in `DrawFrame`, since the camera's aspect ratio follows `Screen` and the planes are derived from its projection. It must also come after `Build` and before the upload. Reading the mesh bounds can trigger the making of a lazily built mesh, but `DrawBatch` needs that mesh in the same frame anyway.

A test should render two overlapping see-through copies of one mesh, with the near one enabled first, and check that the near colour dominates the pixel. A second test should do the same with two different meshes, creating the near one first. A third should add a copy of the farther mesh behind the camera and expect the same picture. Each of them should also check that `meshBatches` equals the number of batches, so that nobody later buys a finer order with extra draw calls unnoticed.

@@ -1,19 +1,24 @@
 /*
  * Draws a frame in a fixed order: size, batches, shadow map, lit scene, overlay, resolve, cache
- * clean-up. DrawFrame has the queue sort the enabled renderers and uploads their instances once;
- * the shadow and main passes then both draw ranges of that buffer through DrawBatch, which also
- * keeps the counts. The light matrix made for the shadow pass is handed on to the main pass, so
+ * clean-up. DrawFrame has the queue sort the enabled renderers, has OrderSeeThrough put the
+ * see-through ones in depth order for the camera, and uploads all their instances once; the shadow
+ * and main passes then both draw ranges of that buffer through DrawBatch, which also keeps the
+ * counts. The light matrix made for the shadow pass is handed on to the main pass, so
  * both use the same projection. Creation, drawing and destruction all make GL calls, so the
  * window's context must be current for them.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +43,59 @@
 
 constexpr GLint kShadowTextureUnit = 1;
 constexpr std::int64_t kTextureIdleFrames = 300;  // an unused interface texture is freed after about 5 s
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A position in one of the queue's lists, and how far in front of the camera the thing there stands.
+struct DepthEntry {
+    std::size_t index = 0;
+    float depth = 0.0f;
+};
+
+// Back to front. Equal depths keep the queue's order, which std::sort alone does not promise.
+bool FartherFirst(const DepthEntry& a, const DepthEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+struct BoundingSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The sphere round the mesh's bounds, in the mesh's own space.
+BoundingSphere SphereAround(const Mesh& mesh) {
+    const glm::vec3 low = mesh.boundsMin();
+    const glm::vec3 high = mesh.boundsMax();
+    return {(low + high) * 0.5f, glm::length(high - low) * 0.5f};
+}
+
+// `sphere` moved by `model`. The longest axis scales the radius, so an unevenly stretched copy still
+// fits inside.
+BoundingSphere Moved(const BoundingSphere& sphere, const glm::mat4& model) {
+    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                                  glm::length(glm::vec3(model[2]))});
+    return {glm::vec3(model * glm::vec4(sphere.centre, 1.0f)), sphere.radius * scale};
+}
+
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// The planes round the camera's view in world space, with unit normals pointing inwards.
+ViewPlanes PlanesOf(const glm::mat4& viewProjection) {
+    // A point is in view when x, y and z all lie between -w and w in clip space, so each plane is
+    // the matrix's w row plus or minus one of the other rows.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    ViewPlanes planes{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                      rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+    for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+    return planes;
+}
+
+// False only when the sphere lies wholly outside one of the planes, or holds a NaN.
+bool IsInView(const ViewPlanes& planes, const BoundingSphere& sphere) {
+    return std::all_of(planes.begin(), planes.end(), [&sphere](const glm::vec4& plane) {
+        return glm::dot(glm::vec3(plane), sphere.centre) + plane.w >= -sphere.radius;
+    });
+}
 
 }  // namespace
 
@@ -59,11 +117,13 @@
         glDeleteBuffers(1, &instanceBuffer);
     }
 
+    void OrderSeeThrough(const Camera* camera);
     void UploadInstances();
     void DrawBatch(const MeshBatch& batch, RenderStats& stats);
     void ShadowPass(const glm::mat4& lightViewProjection, RenderStats& stats);
     void MainPass(const Camera& camera, const Light* light, bool shadows, const glm::mat4& lightViewProjection,
                   RenderStats& stats);
+    void SeeThroughPass(RenderStats& stats);
 
     GlProgram lit;
     GlProgram shadowDepth;
@@ -76,12 +136,57 @@
     ShadowMap shadowMap;
     OverlayPass overlayPass;
     RenderQueue queue;
+    // All three are refilled by OrderSeeThrough and kept only to reuse their memory.
+    std::vector<DepthEntry> seeThroughOrder;        // see-through batches of the queue, in drawing order
+    std::vector<InstanceData> seeThroughInstances;  // the queue's see-through instances, sorted per batch
+    std::vector<DepthEntry> instanceDepths;         // the copies of the batch being sorted
     DrawList2D overlayList;
     std::int64_t frame = 0;
 };
 
-// Fills the instance buffer from the queue, so it must run after Build and before either pass
-// draws.
+// Decides the order in which see-through surfaces blend, since a later one lies on top. The queue's
+// batches stay whole, so the number of draw calls does not change: copies are sorted back to front
+// inside their batch, and the batches by their nearest copy in view, the nearest batch last. Must run
+// after Build and before UploadInstances.
+void Renderer::Impl::OrderSeeThrough(const Camera* camera) {
+    // Cleared before any return, or last frame's instances would be uploaded over this frame's.
+    seeThroughOrder.clear();
+    seeThroughInstances.clear();
+    const std::vector<MeshBatch>& batches = queue.batches();
+    const std::vector<InstanceData>& instances = queue.instances();
+    // Without a camera neither pass draws. Opaque batches come first, so the last batch tells
+    // whether there is any see-through one.
+    if (!camera || batches.empty() || !batches.back().transparent) return;
+
+    const glm::vec3 eye = camera->transform().position();
+    const glm::vec3 forward = camera->transform().forward();
+    const ViewPlanes planes = PlanesOf(camera->viewProjectionMatrix());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const MeshBatch& batch = batches[i];
+        if (!batch.transparent) continue;
+        const BoundingSphere meshSphere = SphereAround(*batch.mesh);
+        // Copies out of view do not count: one that the camera has passed would otherwise draw its
+        // whole batch over nearer surfaces. A batch with none in view goes first.
+        float nearest = kInfinity;
+        instanceDepths.clear();
+        const std::size_t end = batch.firstInstance + batch.instanceCount;
+        for (std::size_t k = batch.firstInstance; k < end; ++k) {
+            const BoundingSphere sphere = Moved(meshSphere, instances[k].model);
+            const float depth = glm::dot(forward, sphere.centre - eye);
+            // A NaN would leave std::sort without a valid order.
+            instanceDepths.push_back({k, std::isnan(depth) ? kInfinity : depth});
+            if (IsInView(planes, sphere)) nearest = std::min(nearest, depth);
+        }
+        std::sort(instanceDepths.begin(), instanceDepths.end(), FartherFirst);
+        // Appended in the queue's batch order, so every batch keeps its range of the buffer.
+        for (const DepthEntry& entry : instanceDepths) seeThroughInstances.push_back(instances[entry.index]);
+        seeThroughOrder.push_back({i, nearest});
+    }
+    std::sort(seeThroughOrder.begin(), seeThroughOrder.end(), FartherFirst);
+}
+
+// Fills the instance buffer from the queue and the sorted see-through instances, so it must run after
+// Build and OrderSeeThrough and before either pass draws.
 void Renderer::Impl::UploadInstances() {
     const std::vector<InstanceData>& instances = queue.instances();
     const std::size_t bytes = instances.size() * sizeof(InstanceData);
@@ -92,7 +197,14 @@
     // Orphan last frame's storage so the driver need not wait for draws still reading it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max<std::size_t>(instanceCapacity, 1)), nullptr,
                  GL_STREAM_DRAW);
-    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+    // See-through instances are the tail of the queue's list, so their sorted copies take its place.
+    const std::size_t tailBytes = seeThroughInstances.size() * sizeof(InstanceData);
+    const std::size_t headBytes = bytes - tailBytes;
+    if (headBytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(headBytes), instances.data());
+    if (tailBytes > 0) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(headBytes), static_cast<GLsizeiptr>(tailBytes),
+                        seeThroughInstances.data());
+    }
 }
 
 // Draws one batch with whatever program and state the calling pass has set. The batch's first
@@ -162,6 +274,12 @@
         DrawBatch(batch, stats);
         ++stats.meshBatches;
     }
+    SeeThroughPass(stats);
+}
+
+// The last part of the main pass: it draws with the program and uniforms that MainPass has set, in
+// the order that OrderSeeThrough has chosen.
+void Renderer::Impl::SeeThroughPass(RenderStats& stats) {
     // See-through surfaces over what is behind them, without hiding each other.
     glEnable(GL_BLEND);
     // Colour is weighted by source alpha, but alpha itself adds up as coverage: 0.5 drawn over 0.5
@@ -172,9 +290,8 @@
     glDepthMask(GL_FALSE);
     // Both sides are drawn, so the far wall of a see-through shape shows through the near one.
     glDisable(GL_CULL_FACE);
-    for (const MeshBatch& batch : queue.batches()) {
-        if (!batch.transparent) continue;
-        DrawBatch(batch, stats);
+    for (const DepthEntry& entry : seeThroughOrder) {
+        DrawBatch(queue.batches()[entry.index], stats);
         ++stats.meshBatches;
     }
     // Back to the state DrawFrame set before the passes, for whatever draws next.
@@ -235,6 +352,8 @@
     const Camera* camera = Camera::main();
     const Light* light = Light::main();
     gpu.queue.Build(MeshRenderer::enabledRenderers());
+    // Needs the screen size set above, which the camera's projection follows.
+    gpu.OrderSeeThrough(camera);
     gpu.UploadInstances();
     frameStats.instances = static_cast<int>(gpu.queue.instances().size());
 
